The thumbnails for hueshift, Temperature, tritone and reducecol say little about what those kinds do to a picture. hueshift is a colour wheel with a small arc, hard to tell from hue at thumbnail size. The other three show a colour ramp or plain swatches. bw and invert already do better: they show a landscape whose right part has been treated. Please give the four kinds the same before-and-after landscape, each with its own recognisable effect, and keep the thermometer on Temperature. bw and invert should go on looking as they do now.

The pictures of bw and invert share one idea. Each draws the landscape at (14, 6) with size 52 by 36, clips to the rectangle from x = 40 to x = 66, and paints over it with a blend operator. The viewer sees the untouched image on the left and the treated image on the right, which explains the kind without any text.

The pictures of hueshift, Temperature, tritone and reducecol do not do this. hueshift is a wheel of radius 18 with a thin white arc and an arrow, while hue, just before it, is a wheel of radius 20 in the same spot. On a thumbnail of 80 by 50 pixels, the arc, the arrow and two pixels of radius are the only things that separate them. Temperature is a blue-to-orange ramp with a thermometer, tritone is three boxes side by side, and reducecol is four blue bars. The last two look like palettes, and nothing in them says that an image goes in and a changed image comes out.

The obvious first thought is to copy the clip-and-operator block four more times with other operators. That does not work for all of these effects. A tritone maps lightness through three colours, and reducing colours rounds each channel to a few levels. I know of no cairo blend operator that does either of these from a flat source colour. I would end up with two techniques and several copies of the same clipping code.

So I want one function that draws the landscape and passes each pixel of its right part through a given colour function. I call it BeforeAfter. It draws the landscape into a small image surface of its own, rewrites the pixels from column 26 onwards, and paints the surface at (14, 6). Since 14 + 26 is 40, the boundary falls exactly where bw and invert have it today.

The temporary surface is there for a reason. The Draw functions receive only a cairo_t, and reading pixels back from its target would tie the pictures to the type, scale and origin of that target. A private RGB24 image surface has a known layout, and painting it through the context respects whatever transformation the caller has set. The surface needs cairo_surface_flush before its pixels are read and cairo_surface_mark_dirty after they are written. It can be destroyed straight after the paint, because the context holds its own reference to its source.

The colour functions work on a small struct of red, green and blue in the range 0 to 1, with Unpack and Pack converting to and from the 0xRRGGBB form. That is the layout of the colour constants, and it also matches an RGB24 pixel, whose top byte is unused and is masked away. Pack clamps and rounds, so an effect cannot spill from one channel into the next.

For hueshift I turn the hue by a third of the circle. That is simply a cyclic exchange of the channels: the new red is the old blue, the new green is the old red and the new blue is the old green. The hill colour 0x3C8C48 becomes 0x483C8C, a violet blue, and the blue sky turns pink. The present lines show no hill at all, only the wheel, the arc and the arrow. The result is also clearly different from invert, where the same hill becomes 0xC373B7.

For Temperature, I blend each pixel 40 percent of the way towards 0xFF9030, the orange that already ends the present ramp. The hill goes from 0x3C8C48 to 0x8A8E3E, a warm olive. The ring and the stem of the thermometer stay as they are. They are centred on x = 40, so they now stand on the boundary between the untouched and the warmed part, which suits them well.

For tritone I keep the three colours of the present boxes as the dark, middle and light tones. A direct mapping of lightness would waste the dark tone, because the darkest large area, the hill, has a lightness of about 0.43. I therefore stretch the range from 0.4 to 0.85 over the whole scale and clamp what lies outside. The hill then lands at about 0.06, close to 0x402060. The sun, with a lightness of about 0.87, is clamped to 1 and becomes exactly 0xF8E0A0.

For reducecol I round each channel to one of four levels: 0, a third, two thirds and 1. The hill becomes 0x55AA55, and the smooth sky breaks into visible bands, which is exactly what people expect from a reduced palette. Three levels would turn the hill teal, since its blue of 72 would round up to one half along with its green. Four levels keep the hill green, so the viewer recognises the scene while still seeing the loss.

bw and invert should move to the same function; otherwise the block that they share would remain beside a second way of doing the same job. For invert the arithmetic is 1 minus each channel, the same as the difference against white, so 0x3C8C48 gives 0xC373B7 both ways. For bw I use the lightness weights 0.3, 0.59 and 0.11, the usual ones for the HSL blend modes, which turn the hill into the grey 0x6D. Rounding inside cairo could put a grey one step away from mine, which nobody can see in a thumbnail.

The light frame around the landscape is part of what Landscape draws, so its right part is recoloured as well. bw and invert already treat it that way, because their clip rectangle includes the frame. I keep that behaviour for all six pictures, as it makes the boundary easier to notice.

Nothing changes for the rest of the program apart from how the four pictures look. The keywords and the signature of AddColourPictures stay the same, so the call in Pictures.cpp still fills the table as before. The only extra header is algorithm, for std::clamp. The helpers belong in an unnamed namespace, since the other picture families have no need of them and the shared header does not have to know about them.

A test could draw the pictures onto an RGB24 surface of 80 by 50 and read single pixels. At a point well inside the hill on the right, such as (60, 38), the values worked out above should appear for hueshift, reducecol and invert. At a hill point left of x = 40, all six pictures should still hold 0x3C8C48, provided the point stays clear of the thermometer. Comparing columns 39 and 40 in invert would pin the boundary itself.

@@ -2,11 +2,75 @@
 
 #include "tools/make_program_data/PictureShapes.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace datagen::pictures
 {
+namespace
+{
+// A colour as red, green and blue, each in 0..1.
+struct Rgb
+{
+    double r, g, b;
+};
+
+// Splits 0xRRGGBB, the layout of the colour constants and of the pixels of an RGB24 surface; the
+// unused top byte of such a pixel is ignored.
+Rgb Unpack(uint32_t c)
+{
+    return {((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0};
+}
+
+// The reverse of Unpack; channels outside 0..1 are clamped.
+uint32_t Pack(const Rgb& c)
+{
+    const auto channel = [](double v)
+    { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    return (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+}
+
+// The colour a fraction t of the way from a to b.
+Rgb Blend(const Rgb& a, const Rgb& b, double t)
+{
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The lightness of a colour in 0..1, with the weights of the HSL blend modes.
+double Lightness(const Rgb& c)
+{
+    return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+}
+
+// The landscape as it is on the left and put through the effect, pixel by pixel, on the right. It
+// covers x = 14 to 66 and y = 6 to 42, and the effect starts at x = 40.
+void BeforeAfter(cairo_t* cr, const std::function<Rgb(const Rgb&)>& effect)
+{
+    constexpr int kWidth = 52, kHeight = 36, kUntouched = 26;
+    // A surface of its own gives pixels of a known layout, whatever cr draws on.
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_t* pen = cairo_create(picture);
+    Landscape(pen, 0, 0, kWidth, kHeight);
+    cairo_destroy(pen);
+
+    cairo_surface_flush(picture);
+    unsigned char* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    for (int y = 0; y < kHeight; ++y)
+    {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = kUntouched; x < kWidth; ++x)
+            row[x] = Pack(effect(Unpack(row[x])));
+    }
+    cairo_surface_mark_dirty(picture);
+
+    cairo_set_source_surface(cr, picture, 14, 6);
+    cairo_paint(cr);
+    cairo_surface_destroy(picture);
+}
+} // namespace
+
 // Adds each colour picture to the table as a name and a cairo drawing function, all at once from
 // the array.
 void AddColourPictures(PictureTable& table)
@@ -16,14 +80,8 @@
         {"hue", [](cairo_t* cr) { Wheel(cr, 40, 25, 20); }},
         {"hueshift",
          [](cairo_t* cr) {
-             // The wheel shrinks to radius 18 so that the white arc at radius 22 runs outside it,
-             // from -2.2 to -0.6 radians; the arrow sits near the arc's end, about (58, 12.6).
-             Wheel(cr, 40, 25, 18);
-             Colour(cr, 0xFFFFFF);
-             cairo_set_line_width(cr, 2);
-             cairo_arc(cr, 40, 25, 22, -2.2, -0.6);
-             cairo_stroke(cr);
-             Arrow(cr, 52, 9, 57, 12, 0xFFFFFF, 2);
+             // Passing each channel on to the next turns the hue by a third of the wheel.
+             BeforeAfter(cr, [](const Rgb& c) { return Rgb{c.b, c.r, c.g}; });
          }},
         {"boost",
          [](cairo_t* cr) {
@@ -35,16 +93,21 @@
          }},
         {"Temperature",
          [](cairo_t* cr) {
-             Ramp(cr, 10, 20, 60, 10, 0x4080FF, 0xFF9030);
+             // The right part is warmed towards orange; the thermometer stands on the boundary.
+             BeforeAfter(cr, [](const Rgb& c) { return Blend(c, Unpack(0xFF9030), 0.4); });
              Ring(cr, 40, 38, 5, 0xFFFFFF, 2);
              // The thermometer stem stops at y = 33, the top of the bulb ring (38 - 5).
              Line(cr, 40, 6, 40, 33, 0xFFFFFF, 3);
          }},
         {"tritone",
          [](cairo_t* cr) {
-             Box(cr, 10, 8, 20, 34, 0x402060);
-             Box(cr, 30, 8, 20, 34, 0xC06040);
-             Box(cr, 50, 8, 20, 34, 0xF8E0A0);
+             const Rgb dark = Unpack(0x402060), middle = Unpack(0xC06040), light = Unpack(0xF8E0A0);
+             BeforeAfter(cr, [&](const Rgb& c) {
+                 // The landscape has no real darks: its hill has a lightness of about 0.43 and its
+                 // sun 0.87. Stretching 0.4..0.85 to the full range brings out all three tones.
+                 const double t = std::clamp((Lightness(c) - 0.4) / 0.45, 0.0, 1.0);
+                 return t < 0.5 ? Blend(dark, middle, t * 2) : Blend(middle, light, t * 2 - 1);
+             });
          }},
         {"colorcorr",
          [](cairo_t* cr) {
@@ -58,31 +121,15 @@
          }},
         {"bw",
          [](cairo_t* cr) {
-             Landscape(cr, 14, 6, 52, 36);
-             cairo_save(cr);
-             // Only the right part of the landscape, from x = 40 to its edge at 66, is clipped and
-             // painted; save and restore undo the clip and the operator afterwards.
-             cairo_rectangle(cr, 40, 6, 26, 36);
-             cairo_clip(cr);
-             cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
-             // The saturation operator keeps that part's hue and lightness but takes grey's
-             // saturation, which is zero, so it turns monochrome.
-             cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
-             cairo_paint(cr);
-             cairo_restore(cr);
+             // Grey of the same lightness.
+             BeforeAfter(cr, [](const Rgb& c) {
+                 const double v = Lightness(c);
+                 return Rgb{v, v, v};
+             });
          }},
         {"invert",
          [](cairo_t* cr) {
-             Landscape(cr, 14, 6, 52, 36);
-             cairo_save(cr);
-             cairo_rectangle(cr, 40, 6, 26, 36);
-             cairo_clip(cr);
-             cairo_set_source_rgb(cr, 1, 1, 1);
-             // Difference against white gives 1 minus each colour channel, inverting the right
-             // part.
-             cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-             cairo_paint(cr);
-             cairo_restore(cr);
+             BeforeAfter(cr, [](const Rgb& c) { return Rgb{1 - c.r, 1 - c.g, 1 - c.b}; });
          }},
         {"polarize",
          [](cairo_t* cr) {
@@ -93,9 +140,9 @@
          }},
         {"reducecol",
          [](cairo_t* cr) {
-             const uint32_t c[] = {0x203040, 0x406080, 0x80A0C0, 0xC0D8F0};
-             for (int i = 0; i < 4; ++i)
-                 Box(cr, 10 + i * 15, 8, 15, 34, c[i]);
+             // Four levels per channel: the sky breaks into bands while the hill stays green.
+             const auto level = [](double v) { return std::round(v * 3) / 3; };
+             BeforeAfter(cr, [&](const Rgb& c) { return Rgb{level(c.r), level(c.g), level(c.b)}; });
          }},
         {"Film",
          [](cairo_t* cr) {
